Whether a saved sheet's body takes the place of its @import rule, or the rule is just dropped, is decided separately for style elements in a page and for style sheets, and the two versions are not worded alike. Please have that decision made once, so that the two cases cannot drift apart. The one-file copy that comes out must stay exactly the same.

ImportedInPlace builds the replacement for an @import rule whose sheet comes from the folder. Its comment promises more than that: it says the rule is replaced by nothing when the sheet stays on the web. The function does not do this. It takes a path and always returns a replacement that reads that file. The empty replacement is written out by the code that handles a style element and again by Css, each with its own if and else around the call.

The two conditions also differ. Css tests file, Inlined(*file) and Depth < kMaxDepth, while the style element code tests only file and Inlined(*file). The page code probably checks the depth before it reaches this point, so the results should agree today, but nobody can tell that from the branch itself. If the rule for taking a sheet in ever changes, both branches have to be found and changed together. A rule dropped in one place and kept in the other would lose a sheet or bring it in twice.

I want ImportedInPlace to do what its comment says. It will take the optional TSavedFile instead of a path, and it will return the empty replacement itself when there is no file, when Inlined refuses it, or when Depth has reached kMaxDepth. Each caller then has a single push_back and passes on the file it has already looked up. A small shared predicate would unify the condition, but both callers would still repeat the if, the else and the empty lambda. Moving the lookup into the function as well is not worthwhile, because Css also uses file for references that are not imports.

Take a rule that imports a.css, where a.css is in the folder and within the limit. Today both callers pass file->Path, and the replacement covers the range from Rule.Start to Rule.End and reads the sheet when it is written. Afterwards the function copies File->Path into path and returns the same range with the same reader. For an import of a web address, file is nullopt. Today the caller pushes an empty writer over the rule, and afterwards ImportedInPlace returns that empty writer. In Css, a saved sheet met when Depth equals kMaxDepth also gives an empty writer, before and after. The negated condition keeps the order of the tests, so Inlined is still called only when there is a file.

The lambda must capture a copy of the path, not the optional reference, because the replacement runs later, after the caller's local variable is gone. The signature of WriteSingleFile does not change, so the job code and the benchmark that call it are unaffected. A test should write a page with one saved import and one web import, once in a style element and once in a linked sheet. It should check that the saved sheet's body stands where its rule was and that the web import's rule is gone from its old place.

@@ -321,12 +321,7 @@
             }
             const std::optional<TSavedFile> file =
                 HasUrlScheme(ref.Url) ? std::nullopt : lookup_(StripFragment(ref.Url));
-            // A saved sheet that can be inlined replaces its rule. Any other import rule is
-            // removed, since its web form is among the hoisted ones.
-            if (file && Inlined(*file))
-              edits.push_back(ImportedInPlace(*rule, file->Path, Depth));
-            else
-              edits.push_back({rule->Start, rule->End - rule->Start, [](TOut&) {}});
+            edits.push_back(ImportedInPlace(*rule, file, Depth));
             continue;
           }
         }
@@ -525,11 +520,17 @@
 
   // The @import rule replaced by the body of the sheet it imports from the
   // folder (inside @media when it names media), or by nothing when that
-  // sheet stays on the web: its rule is among the hoisted ones.
-  TReplacement ImportedInPlace(const TImportRule& Rule, const std::string& Path, int Depth) {
+  // sheet stays on the web: its rule is among the hoisted ones. It stays
+  // there when File is empty (a web address, or a link the lookup does not
+  // know), when the file is not to be inlined, and from kMaxDepth on.
+  TReplacement ImportedInPlace(const TImportRule& Rule, const std::optional<TSavedFile>& File,
+                               int Depth) {
+    if (!File || !Inlined(*File) || Depth >= kMaxDepth)
+      return {Rule.Start, Rule.End - Rule.Start, [](TOut&) {}};
+    const std::string path = File->Path;
     const std::string media = Rule.Media;
-    return {Rule.Start, Rule.End - Rule.Start, [this, Path, media, Depth](TOut& Out) {
-              const std::optional<std::string> css = ReadFileNoFollow(Path);
+    return {Rule.Start, Rule.End - Rule.Start, [this, path, media, Depth](TOut& Out) {
+              const std::optional<std::string> css = ReadFileNoFollow(path);
               if (!css) return;
               // Media that begin with "layer" or "supports" are not wrapped in @media. A sheet
               // that cannot be read leaves nothing in place of its rule.
@@ -556,10 +557,7 @@
       const std::optional<TSavedFile> file = local ? lookup_(StripFragment(ref.Url)) : std::nullopt;
       if (ref.Role == TRefRole::StyleSheet) {
         if (const auto rule = ImportRuleAt(Text, ref)) {
-          if (file && Inlined(*file) && Depth < kMaxDepth)
-            edits.push_back(ImportedInPlace(*rule, file->Path, Depth));
-          else
-            edits.push_back({rule->Start, rule->End - rule->Start, [](TOut&) {}});
+          edits.push_back(ImportedInPlace(*rule, file, Depth));
           continue;
         }
       }
